The number of frames the scripted plugin needs to confirm the start-up steps is spelled out twice in the Bluetooth LE advertising tests, and only one copy explains it. Keep that wait and its explanation in a single place, so the copies cannot drift apart. What the tests check must not change.

Bring calls BtAdvertise::Initialize and then runs four frames, with a comment explaining that the later plugin calls wait for confirmations that arrive as frames run. The layout test needs the same wait, but it repeats the loop by hand with a bare 4 and no explanation. Both loops depend on how many confirmations the start-up sequence goes through. If that sequence ever needs a fifth frame, someone has to find and correct two loops, and the one in the test gives no hint of where its number comes from.

The test cannot simply call Bring in place of its loop. It has to look at ble->calls and IsAdvertising between Initialize and the first frame, whereas Bring runs both parts without a pause. Calling Bring after those checks would initialize a second time and probably record "BluetoothEnable:on" and "Initialize:peripheral" twice. So I split Bring at the point where the test needs to stop: the frames move into a fixture method, RunConfirmations, which Bring calls right after Initialize and the test calls after its early checks.

I also consider waiting with TestEngine::RunUntil on IsAdvertising, but that changes the behaviour. RunUntil tests its condition before running a frame, so a second Bring while advertising is already on would run no frames, and the confirmations of the new initialization would stay undelivered. A plugin that reports an error would instead keep it running until the timeout. A fixed count of four suits both situations, so I keep it.

The frames themselves stay the same. Today Bring makes one Initialize call and four t.Frame() calls, with i going from 0 to 3, and it makes the same calls in the same order through RunConfirmations. In the layout test, ble->calls still holds two entries before the wait, and four frames still pass before the longer list is compared. No new case is needed, because the existing expectations on either side of the wait already pin this down. The explanatory comment moves with the loop, where it now covers both uses.

@@ -29,15 +29,22 @@
         ble = FakeBlePlugin::Install();
     }
 
-    /// Initializes and lets the plugin confirm every step.
-    void Bring()
+    /// Runs the frames in which the plugin answers Initialize and the steps that follow it. Apart
+    /// from Bring, for a test that looks at the state before the first answer.
+    void RunConfirmations()
     {
-        BtAdvertise::Initialize();
         // Initialize makes only the first two plugin calls itself. The later ones each wait for
         // confirmations that arrive as frames run, and after four frames the service exists and
         // advertising is confirmed.
         for (int i = 0; i < 4; ++i)
             t.Frame();
+    }
+
+    /// Initializes and lets the plugin confirm every step.
+    void Bring()
+    {
+        BtAdvertise::Initialize();
+        RunConfirmations();
     }
 
     testing::TestEngine t;
@@ -52,8 +59,7 @@
     // initialize as a peripheral.
     EXPECT_EQ(ble->calls, (std::vector<std::string> { "BluetoothEnable:on", "Initialize:peripheral" }));
     EXPECT_FALSE(BtAdvertise::IsAdvertising());
-    for (int i = 0; i < 4; ++i)
-        t.Frame();
+    RunConfirmations();
     EXPECT_EQ(ble->calls, (std::vector<std::string> { "BluetoothEnable:on", "Initialize:peripheral",
                                                       "PeripheralName:Kelvo Companion", "CreateCharacteristic:2221",
                                                       "CreateCharacteristic:2222", "CreateService:2220",
